GUIWindow::moveInsideParent gives a wrong place when a rectangle has its edges in reverse order on an axis. With bounds whose left edge is greater than their right edge, the window ends up beside the area instead of inside it. A window whose own screen rectangle is reversed can stick out without being moved at all. Please let moveInsideParent accept edges in either order, for the window and for the area it must fit in, horizontally and vertically. Results for rectangles with ordered edges must stay as they are, including a window larger than the area.

moveInsideParent works out one shift per axis and adds it to rect.position.offX and rect.position.offY. The shift comes from the local lambda inside, which takes the low and high edge of the window and of the area. The call passes screenRect.left as the low edge and screenRect.right as the high edge, and does the same for area. Nothing checks that left really is the smaller number, so the names lo and hi are an assumption about the input and not something the function ensures.

For reversed bounds the result is wrong in a regular way. Take a window from 10 to 20 and bounds with left 100 and right 0. The first test sees 10 < 100 and sets the shift to 90. The second test sees 20 + 90 = 110 > 0 and replaces the shift with 0 - 20 = -20. The window goes to -10 to 0, just outside an area that it already lay inside. For any window with ordered edges the second test always wins here, so the window's right edge always lands on the smaller bound.

The reversed window fails more quietly. If screenRect.left is 20 and screenRect.right is -30, with an area from 0 to 100, then 20 < 0 is false and -30 > 100 is false, so the shift is 0 although the window reaches 30 pixels past the area's left side. Whether a screen rectangle can come out reversed probably depends on how resolveScreenRect applies the size limits, which I still have to check. Bounds are different: they arrive through a plain FRect pointer, and FRect's constructor stores its four values as given. The drag areas of the mini-games pass their own bounds this way.

I want to sort the two edges of each rectangle on each axis before comparing anything. FRect::overlaps already treats rectangles like this, since its contract says that each one is normalised per axis, so the same reading in moveInsideParent fits the type. FRect::moveInside is the obvious alternative, but its description mentions no normalising. It also moves a rectangle instead of returning a shift, so I would have to subtract the positions afterwards, which can bring in rounding that today's direct calculation avoids. Asking callers to sort their bounds would not help with a reversed window or parent rectangle.

So I introduce a small AxisSpan with a lower and a higher edge, an orderedSpan function that builds one from two edges in either order, and a shiftInside function that holds the two existing tests. Both functions depend only on their arguments, so they belong in an unnamed namespace of this file and the class declaration stays as it is. With four loose floats it would be easy to sort one pair and forget the other, whereas spans make the order part of what shiftInside receives.

With sorted edges the first example compares 10 to 20 against 0 to 100, and the shift is 0. The second example becomes a span from -30 to 20, so the shift is 30 and the window's edges move to 50 and 0. Both edges get the same offset, so a reversed rectangle stays reversed; only its place changes. Ordered input passes through unchanged: a window from -10 to 110 in 0 to 100 still first gets 10 and then -10, and ends flush with the right edge.

NaN needs some care. orderedSpan swaps only when b < a, and that comparison is false if either value is NaN, so such a pair keeps its present order and meets the same tests as today. The std::isfinite checks before the offsets are changed remain in place. Equal edges are not swapped either, so an area of zero width gives what it gives now.

Tests should pin down reversed bounds on each axis separately, since the horizontal and vertical calls are separate, and should check that they give the same offsets as the sorted bounds. One case should have the window outside reversed bounds, so that a real shift is needed. A larger window with ordered bounds should confirm the -10 result. Because only the position offsets move, each test has to call updateRect before it reads the new screen rectangle.

@@ -9,6 +9,32 @@
 #include "engine/platform/D3DInterface.h"
 
 namespace Orvex {
+
+namespace {
+
+// The extent of a rectangle along one axis, lower edge first.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+// The span between two edges given in either order. A NaN edge compares false, so such a pair
+// keeps the order it came in.
+AxisSpan orderedSpan(float a, float b) {
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+// How far the span has to move to lie inside the area (0 when it already does); the higher edge is
+// tested last, so it wins when the span is longer than the area.
+float shiftInside(AxisSpan const& span, AxisSpan const& area) {
+    float shift = 0.0f;
+    if (span.lo < area.lo) shift = area.lo - span.lo;
+    if (span.hi + shift > area.hi) shift = area.hi - span.hi;
+    return shift;
+}
+
+}  // namespace
 
 // The device's width in pixels, used as the parent rectangle of a window that has no parent.
 float GUIWindow::getScreenWidth() const { return static_cast<float>(device->getWidth()); }
@@ -47,21 +73,17 @@
         if (child->parent == this) child->updateRect(childrenNoSignal, childrenNoSignal);
 }
 
-// Only the position offsets move, so screenRect keeps the old place until the next updateRect;
-// when the window is larger than the area, the right or bottom edge wins: left -10 and right 110
+// Only the position offsets move, so screenRect keeps the old place until the next updateRect.
+// The edges of the window and of the area may come in either order on each axis: bounds with left
+// 100 and right 0 mean the same area as left 0 and right 100.
+// When the window is larger than the area, the right or bottom edge wins: left -10 and right 110
 // in 0 to 100 first shifts by 10, then by -10.
 void GUIWindow::moveInsideParent(FRect const* bounds) {
     HeldRef<GUIWindow> hold(this);
     updateRect(false, false);
     FRect const area = bounds ? *bounds : parent ? parent->screenRect : FRect(0.0f, 0.0f, getScreenWidth(), getScreenHeight());
-    auto inside = [](float lo, float hi, float areaLo, float areaHi) {
-        float shift = 0.0f;
-        if (lo < areaLo) shift = areaLo - lo;
-        if (hi + shift > areaHi) shift = areaHi - hi;
-        return shift;
-    };
-    float const dx = inside(screenRect.left, screenRect.right, area.left, area.right);
-    float const dy = inside(screenRect.top, screenRect.bottom, area.top, area.bottom);
+    float const dx = shiftInside(orderedSpan(screenRect.left, screenRect.right), orderedSpan(area.left, area.right));
+    float const dy = shiftInside(orderedSpan(screenRect.top, screenRect.bottom), orderedSpan(area.top, area.bottom));
     // A non-finite rectangle or area gives a non-finite shift, which is then not applied.
     if (std::isfinite(dx)) rect.position.offX += dx;
     if (std::isfinite(dy)) rect.position.offY += dy;
